The settings file fuzz target changes a file in only one way: it adds a key of its own. Replacing a value the file already holds, deleting one of the file's own keys and erasing a section are never tried on fuzzed input, and no change is ever saved through the readers. These operations can lose other programs' sections or bring an old duplicate back. Please have the target try each of the three on a section and key from the input, through both readers, and check the saved file. It should also check that empty keys and keys starting with "[", ";" or "#" are refused.

The comment at the top of the target promises that a file written back after a change reads the same apart from that change. The only change behind that promise is the key named `Fuzz_Added_Key`, which is written into one section of `ini`. That is the gentlest change possible, because it puts a new line next to the others and leaves every existing line as it was. The promise is worth more for changes that touch lines from the input.

`platform/IniFiles.h` documents where the risk lies. A rewritten entry stays in its place with the key as first written, `DeleteKey` removes every entry of the key so that no older duplicate surfaces, and `EraseSection` removes all sections of a name. These rules depend on duplicates, spelling and stray lines, and a fuzzer produces such input well. The header also says that `TMemIniFile` writes only on `UpdateFile`, while `TIniFile` saves on every write, erase or delete. The saving paths therefore deserve the same input as the reading paths.

I make each change through a helper, `CheckChange`, which takes the raw input, the expected contents and the change as a function on `TCustomIniFile`. It writes a fresh copy of the input for each reader, so no change builds on the result of an earlier one. For the in-memory reader it checks that the change is taken, that the contents match before the save, that `UpdateFile` succeeds and leaves `Modified()` false, and that the saved file reads as expected. For the on-demand reader it makes the same change and reads the resulting file with a new `TMemIniFile`.

I compare contents and not bytes. Writing a value that an entry already has leaves its line alone, so a save may rightly be skipped, and the file then keeps its original line ends while `ToBytes` would give "\r\n". A byte comparison would report that as an error. `Contents` lists every section header and every value in file order, which is exactly what must survive a change.

The expected list has to come from the contents before the change, or the check would only compare the program with itself. Each section takes one line for its header and one line for each of its keys. The loop that picks the section can therefore count the lines it passes, and I keep that count in `at`. Searching for the header text would also work in most cases, but it relies on no value line ever looking like a header, and counting needs no such assumption. When no section can be written to, `at` ends up equal to `contents.size()`, which tells the later code that the file has nothing suitable to change.

Take the input "[A]", "k=1", "K=2", "j=3", "[B]", "x=y", one item per line. The contents are "[A]", "k=1", "j=3", "[B]", "x=y", because "K=2" is a duplicate of "k". Today the target only puts `Fuzz_Added_Key` into section A, and nothing touches "k". With the new checks, `at` is 0 and the chosen key is "k". Deleting it must leave "[A]", "j=3", "[B]", "x=y". If a deletion removed only the first entry, "K=2" would surface and the comparison would fail. Erasing A must leave "[B]" and "x=y".

A second input shows why the count is needed: "[a]b]", "k=1", "[T]", "x=2". The first section has "]" in its name, so no write takes it, and the present loop already skips it in favour of T. The new loop adds 1 for that header and 1 for its key, so `at` is 2, the index of "[T]" in the contents. Erasing T must leave "[a]b]" and "k=1". This also checks that a section the program cannot write to comes through a change next to it unharmed.

Keys need the same care as section names. A key read from the file may be one that a write refuses, for instance one starting with "[", and a check that demanded success there would blame the program for doing what it documents. I therefore move the section test into `IsWritableSection` and give keys a matching `IsWritableKey`, which follows the refusals listed in the header. Only the first writable key of the chosen section is used. A section without one still gets the erase check.

Since the key filter rests on those refusals, the target should check them too. An empty key and the keys "[k", ";k" and "#k" now have to be refused, and the existing check that a refused write leaves `Modified()` false and the bytes unchanged comes after them. The present refusal checks all stay.

The replacement value is "[a]=;b". The header says values are taken as written and that only a line break is refused in them, so a value full of characters that have a meaning elsewhere in the file must read back unchanged. A plain word would not test that. `CheckChange` also requires that an input for which `IniTextDamage` finds no fault still has none after each of the three changes, because a file that held only settings must not be set aside as damaged at the next start.

The cost is speed. Each of the three changes writes two copies of the input and saves them, and the program saves atomically, so an input with a usable section and key runs noticeably slower. Trying every key of every section would multiply that cost for little gain, since the fuzzer varies which section and key come first anyway. One change of each kind per input is a reasonable balance, and an input without a writable section skips this part entirely.

Nothing outside the target needs to change. The functions it calls are already declared in `platform/IniFiles.h` and `fuzz/FuzzSupport.h`, and the scratch files go where the existing ones go. The new code uses `std::find_if` and `std::function`, so I include their headers directly. Stored inputs should be replayed once afterwards. A failure there would probably point to a gap between the program and its documented rules, and it should be looked into before any check is loosened.

@@ -1,15 +1,34 @@
 // The settings file reader: any bytes load without harm; the file read whole in memory and the file read
 // on demand agree; every name is listed once and can be read again; a refused write changes nothing; and a
 // file written back after a change reads the same apart from that change (and, when it held nothing but
-// settings, still does).
+// settings, still does). The changes are a key added, a value replaced, a key deleted and a section erased;
+// the last three are made through both readers and read back from the saved file.
 #include "FuzzSupport.h"
 #include "platform/IniFiles.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a write takes a section of this name; one read from a file may have another ("[a]b]").
+bool IsWritableSection(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char(']')) && !name.contains(QLatin1Char('\r'))
+        && !name.contains(QLatin1Char('\n'));
+}
+
+// The same for a key.
+bool IsWritableKey(const QString& key)
+{
+    return !key.isEmpty() && !key.contains(QLatin1Char('=')) && !key.contains(QLatin1Char('\r'))
+        && !key.contains(QLatin1Char('\n')) && !key.startsWith(QLatin1Char('['))
+        && !key.startsWith(QLatin1Char(';')) && !key.startsWith(QLatin1Char('#'));
 }
 
 // No two names of the list are taken for the same. Quadratic, so only for lists of fuzzing size.
@@ -31,6 +50,26 @@
         all << ini.ReadSectionValues(section);
     }
     return all;
+}
+
+// Makes one change through each reader, each on its own copy of the input: the change is taken, and the
+// saved file has the expected contents.
+void CheckChange(const std::uint8_t* data, std::size_t size, const QStringList& expected,
+                 const std::function<bool(TCustomIniFile&)>& change)
+{
+    const QString memoryPath = fuzz::WriteScratchFile(QStringLiteral("memory.ini"), data, size);
+    TMemIniFile inMemory(memoryPath);
+    fuzz::Check(change(inMemory), "a change to a listed name is taken in memory");
+    fuzz::Check(Contents(inMemory) == expected, "only the change shows in memory");
+    if (IniTextDamage(fuzz::Bytes(data, size)).isEmpty())
+        fuzz::Check(IniTextDamage(inMemory.ToBytes()).isEmpty(), "a settings file stays one after each change");
+    fuzz::Check(inMemory.UpdateFile() && !inMemory.Modified(), "the change is saved");
+    fuzz::Check(Contents(TMemIniFile(memoryPath)) == expected, "the saved change reads back");
+
+    const QString diskPath = fuzz::WriteScratchFile(QStringLiteral("disk.ini"), data, size);
+    TIniFile onDisk(diskPath);
+    fuzz::Check(change(onDisk), "a change to a listed name is taken on the file");
+    fuzz::Check(Contents(TMemIniFile(diskPath)) == expected, "the change on the file reads back");
 }
 
 } // namespace
@@ -66,24 +105,27 @@
 
     // Writes that would break the file's structure are refused and change nothing.
     const QByteArray before = ini.ToBytes();
-    // A section read from the file may have a name no write takes ("[a]b]"); the first one that can be
-    // written to, else a new one.
+    // The first section of the file that can be written to, else a new one. "at" is the place of its header
+    // in the contents, or their end for a new one.
     QString section = QStringLiteral("S");
+    qsizetype at = 0;
     for (const QString& name : sections) {
-        if (!name.isEmpty() && !name.contains(QLatin1Char(']')) && !name.contains(QLatin1Char('\r'))
-            && !name.contains(QLatin1Char('\n'))) {
+        if (IsWritableSection(name)) {
             section = name;
             break;
         }
+        at += 1 + ini.ReadSection(name).size();
     }
     fuzz::Check(!ini.WriteString(section, QStringLiteral("a=b"), QStringLiteral("v")), "a key with = is refused");
     fuzz::Check(!ini.WriteString(QStringLiteral("a]b"), QStringLiteral("k"), QStringLiteral("v")),
                 "a section with ] is refused");
     fuzz::Check(!ini.WriteString(section, QStringLiteral("k"), QStringLiteral("a\nb")),
                 "a value with a line break is refused");
+    for (const QString& key : {QString(), QStringLiteral("[k"), QStringLiteral(";k"), QStringLiteral("#k")})
+        fuzz::Check(!ini.WriteString(section, key, QStringLiteral("v")), "a key that is no key in a file is refused");
     fuzz::Check(!ini.Modified() && ini.ToBytes() == before, "a refused write changes nothing");
 
-    // A change written back reads as the old contents with that change.
+    // A key added and written back reads as the old contents with that key.
     const QStringList contents = Contents(ini);
     const QString added = QStringLiteral("Fuzz_Added_Key");
     const bool isNew = !ini.ValueExists(section, added);
@@ -107,5 +149,25 @@
             expected << QLatin1Char('[') + section + QLatin1Char(']');
         fuzz::Check(left == expected, "everything else reads as before");
     }
+    // What the file holds already: its section erased, a value replaced, a key deleted. One of each is
+    // enough, as every change saves two files.
+    if (at < contents.size()) {
+        const QStringList keys = onDisk.ReadSection(section);
+        CheckChange(data, size, contents.mid(0, at) + contents.mid(at + 1 + keys.size()),
+                    [&](TCustomIniFile& file) { return file.EraseSection(section); });
+        const auto key = std::find_if(keys.begin(), keys.end(), IsWritableKey);
+        if (key != keys.end()) {
+            const qsizetype line = at + 1 + (key - keys.begin());
+            // Characters that mean something elsewhere in the file are plain text in a value.
+            const QString value = QStringLiteral("[a]=;b");
+            QStringList replaced = contents;
+            replaced[line] = *key + QLatin1Char('=') + value;
+            CheckChange(data, size, replaced,
+                        [&](TCustomIniFile& file) { return file.WriteString(section, *key, value); });
+            QStringList deleted = contents;
+            deleted.removeAt(line);
+            CheckChange(data, size, deleted, [&](TCustomIniFile& file) { return file.DeleteKey(section, *key); });
+        }
+    }
     return 0;
 }
